An EC key on a curve other than P-256 loads without complaint, but its JWK and its signed ACME requests are then wrong, and no error is raised. With a P-384 key the coordinates and both signature halves normally come out as zeros, under the names P-256 and ES256. Asking such a key for its JWK or a signature should fail with a message naming its curve, while it must still load and serve for certificate requests. Loading a key that is not EC should say what kind it is, and a failure without an OpenSSL reason should not end in a meaningless error code.

LoadOrMake accepts whatever PEM_read_bio_PrivateKey returns, as long as EVP_PKEY_is_a says "EC". Its message for everything else is "not a P-256 key in PEM", but the curve itself is not tested there. A P-384, P-521 or secp256k1 key therefore passes, and the code that follows treats it as P-256.

The damage happens in Fixed. It creates a QByteArray of CoordinateBytes zeros, which is 32 bytes, and asks BN_bn2binpad to write the number into it. When the number needs more than 32 bytes, BN_bn2binpad returns -1 and writes nothing. Fixed ignores that result and returns the untouched zeros.

Take a P-384 key as an example. Its coordinates are numbers of up to 48 bytes, and almost always of more than 32. Under the present lines Jwk gives "crv" as "P-256", and both "x" and "y" as 32 zero bytes, which in base64url is the letter A 43 times. Every such key gets the same JWK. Sign has the same fault: r and s both become zeros, so the signature is 64 zero bytes under a header that says ES256.

The server can only reject that, and its answer would point at a bad signature or a bad key rather than at the curve. The account's key comes from LoadOrMake, and its Jwk and Sign results go straight into requests, so the operator learns of the problem far from its cause.

Checking the result of BN_bn2binpad is necessary but does not suffice. A secp256k1 key has coordinates and signature halves that fit in 32 bytes, so Fixed succeeds and the JWK carries a real point under the wrong curve name. The curve has to be tested by name. EVP_PKEY_get_group_name supplies it, and OpenSSL calls P-256 "prime256v1". I accept "P-256" as well, because EVP_EC_gen takes that spelling and I do not want a freshly made key to depend on which of the two names a provider reports.

The obvious place for the test is LoadOrMake, since its message already speaks of P-256. I decide against that. The same function also loads the certificate's key from the file named in the TLS settings, and a P-384 key there does its job today: a certificate request carries the public key with its own curve and needs neither the JWK nor ES256. Refusing it at load would break a working installation for no benefit.

The other alternative is to support more curves, with ES384 and 48-byte numbers for P-384. The class's interface promises ES256 and P-256 keys throughout, so that would be a new feature with its own questions about what servers accept. Refusing at the point of use keeps the promise and takes nothing away that works. So RequireP256 runs at the start of Jwk and of Sign, the two places where the curve and the algorithm are written down as fixed strings.

With that in place, the P-384 key still loads, but Jwk and Sign throw a Failure with the number Err::InvalidArgument and the text "ACME key: not a P-256 key: it is secp384r1". A secp256k1 key gets the same sentence with its own name. A P-256 key passes the test and gets the same JWK members as before.

I still let Fixed check BN_bn2binpad, although a P-256 number always fits in CoordinateBytes. The function relies on that width, and if the assumption is ever wrong again, it should throw instead of returning zeros that look like data.

That check exposes a weakness in Fault. BN_bn2binpad queues no error when the buffer is too small, so ERR_get_error returns 0, and the present Fault formats that 0 as if it were a reason. The result ends in something like "error:00000000:lib(0)::reason(0)". Fault now adds a reason only when the code is not 0, so the message stops after its own words. When an error is queued, the text is built from the same parts as today.

LoadOrMake runs into the same problem with an RSA key. The file parses, so OpenSSL probably has no error queued, and the operator reads "not a P-256 key in PEM" followed by the empty code. I separate the two cases. A file that does not parse still goes through Fault with OpenSSL's reason, while a key of another kind gives "ACME key: not a P-256 key in PEM: it is RSA". The error number is the same in both cases.

In Sign, the OpenSSL calls are tested with `!`, which catches 0 but takes a negative result for success. BN_bn2binpad shows that a negative number is a real way for this library to report failure. A small Check that throws for any result of 0 or less covers both conventions, and it lets the three signing calls stand as separate statements. The missing context keeps its own test because it is a pointer. All of them keep the text "cannot sign", and the two-step use of size, first the maximum and then the actual length, stays as it is.

The header is passed to Sign by value and the curve test comes first, so a refused call has no effect on the caller. The key sits in a shared_ptr and is only read here, so copies of an AcmeKey are refused or accepted alike. Asking for the group name on each call costs very little next to a signature and a network request.

Tests should pin down that a P-384 PEM file loads and still yields a certificate request, while Jwk and Sign throw and the description contains "secp384r1". A secp256k1 key deserves its own case, because the width check alone would miss it. An RSA file should fail to load with "it is RSA" and without "error:00000000". A key from Make, and the same key written out and loaded again, should both give a JWK and a signature of 64 bytes that verifies against its coordinates.

@@ -3,7 +3,9 @@
  * public JWK with its SHA-256 thumbprint, used to sign flattened JWS bodies, and used to build a
  * DER certificate request. OpenSSL objects live in unique_ptrs with their matching free functions;
  * the key itself sits in a shared_ptr, so copies of an AcmeKey share one EVP_PKEY. Each OpenSSL
- * failure becomes a Failure carrying the library's error text.
+ * failure becomes a Failure carrying the library's error text, where the library gives one. An EC
+ * key on a curve other than P-256 can be loaded and used for a certificate request, but it has no
+ * JWK and signs no JWS here: both are written for P-256 and ES256, so asking for them throws.
  */
 #include "acme/AcmeKeys.h"
 #include "core/DurableFile.h"
@@ -28,12 +30,32 @@
 
 Failure Fault(const char* what)
 {
-    char reason[256] = "";
     // Takes the oldest queued error, then clears the rest, so a later Fault does not report a
     // stale reason.
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    const unsigned long code = ERR_get_error();
     ERR_clear_error();
+    // Some functions fail without queuing an error. Code 0 would only be formatted as an empty
+    // reason, so `what` then stands alone.
+    if (code == 0)
+        return Failure(Err::InvalidArgument, QStringLiteral("ACME key: %1").arg(QLatin1String(what)));
+    char reason[256] = "";
+    ERR_error_string_n(code, reason, sizeof reason);
     return Failure(Err::InvalidArgument, QStringLiteral("ACME key: %1: %2").arg(QLatin1String(what), QLatin1String(reason)));
+}
+
+// For a key that OpenSSL reads well but that does not serve here. No OpenSSL call has failed, so
+// the reason is what the key is: its type or its curve.
+Failure WrongKey(const char* what, const char* found)
+{
+    return Failure(Err::InvalidArgument, QStringLiteral("ACME key: %1: it is %2").arg(QLatin1String(what), QLatin1String(found)));
+}
+
+// Throws unless the OpenSSL call that gave `result` succeeded. Success is a positive number;
+// failure is 0 or a negative one, depending on the function.
+void Check(int result, const char* what)
+{
+    if (result <= 0)
+        throw Fault(what);
 }
 
 // Lets unique_ptr call an OpenSSL free function as its deleter. The function is a template
@@ -48,13 +70,26 @@
 // Frees the stack and each extension in it; the stack owns the pushed SAN extension.
 void FreeExtensions(STACK_OF(X509_EXTENSION) * s) { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); }
 
-// A bignum as the fixed-size big-endian number JWK and JWS write.
+// Throws unless the key is on P-256. The JWK names that curve and the JWS names ES256, so a key on
+// another curve would be described wrongly, even one whose numbers also fit in 32 bytes.
+void RequireP256(const EVP_PKEY* key)
+{
+    char curve[80] = "";
+    size_t size = 0;
+    Check(EVP_PKEY_get_group_name(key, curve, sizeof curve, &size), "cannot tell the curve");
+    // OpenSSL's own name for the curve, or the NIST name that Make uses.
+    if (qstrcmp(curve, "prime256v1") != 0 && qstrcmp(curve, "P-256") != 0)
+        throw WrongKey("not a P-256 key", curve);
+}
+
+// A bignum as the fixed-size big-endian number JWK and JWS write. Throws when it does not fit.
 QByteArray Fixed(const BIGNUM* n)
 {
     QByteArray out(CoordinateBytes, '\0');
     // Left-padded with zeros, so a value with 31 significant bytes still gives 32, as JWK and JWS
-    // require.
-    BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), CoordinateBytes);
+    // require. A value that needs more than 32 gives -1 and leaves `out` all zeros, which must not
+    // pass for a number.
+    Check(BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), CoordinateBytes), "a number is too large for P-256");
     return out;
 }
 
@@ -98,9 +133,14 @@
     const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     AcmeKey k;
     k.key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    // Anything that does not parse as a private key, or is not EC, throws.
-    if (!k.key_ || !EVP_PKEY_is_a(k.key_.get(), "EC"))
+    // Anything that does not parse as a private key throws, with OpenSSL's reason.
+    if (!k.key_)
         throw Fault("not a P-256 key in PEM");
+    // A key that parses but is not EC throws too, and the message names its type.
+    if (!EVP_PKEY_is_a(k.key_.get(), "EC"))
+        throw WrongKey("not a P-256 key in PEM", EVP_PKEY_get0_type_name(k.key_.get()));
+    // An EC key on another curve is let through, because it serves for a certificate request. Jwk
+    // and Sign refuse it.
     return k;
 }
 
@@ -118,6 +158,8 @@
 
 QJsonObject AcmeKey::Jwk() const
 {
+    // crv is always P-256 below, so the key has to be on that curve.
+    RequireP256(key_.get());
     // Only the public members, named as the thumbprint hashes them.
     return {{QStringLiteral("crv"), QStringLiteral("P-256")},
             {QStringLiteral("kty"), QStringLiteral("EC")},
@@ -139,23 +181,26 @@
 
 QByteArray AcmeKey::Sign(QJsonObject header, const QByteArray& payload) const
 {
+    // ES256 is ECDSA on P-256 with SHA-256; a key on another curve cannot make such a signature.
+    RequireP256(key_.get());
     // alg is added to the caller's copy of the header, so every protected header says ES256.
     header.insert(QStringLiteral("alg"), QStringLiteral("ES256"));
     const QByteArray protectedPart = Base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact));
     const QByteArray payloadPart = Base64Url(payload);
     // The signing input is the two base64url parts joined by a dot, exactly as they are sent.
     const QByteArray input = protectedPart + '.' + payloadPart;
+    const auto* message = reinterpret_cast<const unsigned char*>(input.constData());
+    const size_t messageSize = size_t(input.size());
     const Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-    size_t size = 0;
+    if (!ctx)
+        throw Fault("cannot sign");
+    Check(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()), "cannot sign");
     // A first call with a null buffer gets the largest DER length; the second fills the buffer and
     // sets size to the actual length, which can be smaller.
-    if (!ctx || !EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get())
-        || !EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(input.constData()), size_t(input.size())))
-        throw Fault("cannot sign");
+    size_t size = 0;
+    Check(EVP_DigestSign(ctx.get(), nullptr, &size, message, messageSize), "cannot sign");
     QByteArray der(qsizetype(size), '\0');
-    if (!EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &size, reinterpret_cast<const unsigned char*>(input.constData()),
-                        size_t(input.size())))
-        throw Fault("cannot sign");
+    Check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &size, message, messageSize), "cannot sign");
     // JWS wants r and s side by side, not OpenSSL's DER sequence.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.constData());
     // Reads only the size bytes actually written.
